The example generator takes exactly one argument, the directory, and always writes the uniform, rectilinear and curvilinear lattices together. Someone who works on a single geometry cannot regenerate that example alone: the other two files are rewritten as well, and a further argument only yields the usage text. Let the geometry words uniform, rectilinear and curvilinear follow the directory, so that just those examples are written and their names printed. An unknown word should be reported, with exit status 1, before any file is written. With the directory alone, the files, their order and the printed names stay as today.

The generator accepts one command line shape. The test `argc != 2` sends every other argument count to the usage message and exit status 1, and after it the `try` block makes three fixed `Write` calls. The choice of examples is therefore built into `main`, and a caller has no way to express a smaller one.

The gap matters when somebody changes one of the three builders, say `Curvilinear`, and wants only that file again. Today the only successful run also writes the uniform and rectilinear files into the same directory. The way around it is to generate into a scratch directory and copy one file over, which is clumsy for a tool whose whole purpose is to write these files.

Plain words after the directory suit this tool better than a flag. The directory is already positional, the set of geometries is small and closed, and the file names already begin with the words `uniform`, `rectilinear` and `curvilinear`. Taking full file names instead would make the caller type the `4x3x2` part, which carries no choice. A word must match exactly, so `Uniform` with a capital letter counts as unknown.

Selection needs the word, the file name and the builder of an example in one place. At present the file name and the builder meet only in the arguments of each `Write` call. I could put an `if` in front of each of those calls, but the check for unknown words would then need its own second list of the same three words. A table, `kExamples`, whose entries hold the word, the file name and a function pointer to the builder serves both the check and the writing loop. `Write` then takes a table entry and calls its builder itself. The usage text still spells the words out, so a new geometry would have to be added there as well as to the table.

The order of the output deserves a decision. I could loop over the words and write each example as it is named, but then a repeated word would write and print the same file twice, and the output order would depend on the caller. I loop over `kExamples` instead and ask for each entry whether it is wanted. That way a file is written and printed at most once per run, always in the order uniform, rectilinear, curvilinear. An empty list of words means that every entry is wanted, which keeps the present behaviour for a run with only the directory.

All words are checked before the first `Write`. If the check were mixed into the writing, a call with one good and one misspelt word could leave a file behind and still fail. The message for an unknown word goes to stderr with the `generate_examples:` prefix that the exception handler already uses, and the exit status is 1, the same as for the other failures. Stdout stays reserved for file names, since a script that calls the tool probably reads them from there.

Some concrete calls show the difference. `generate_examples out curvilinear` has `argc` 3, so today it prints the usage line and returns 1. Under the new lines it writes `out/curvilinear-4x3x2.lat`, prints `curvilinear-4x3x2.lat` and returns 0. `generate_examples out curvilinear uniform curvilinear` also ends in the usage line today, and will print `uniform-4x3x2.lat` and then `curvilinear-4x3x2.lat`, once each. `generate_examples out conical` returns 1 both before and after, but the message becomes `generate_examples: unknown geometry 'conical'` instead of the usage line.

With `argc` 2, the range from `argv + 2` to `argv + argc` is empty, so the word list is empty and the three files come out in the present order with the same names. With no argument at all the usage line still appears with status 1, now naming the optional words. An empty string as a word matches no entry and is reported as unknown. The word list is built inside the `try` block, so an allocation failure there still reaches the existing handler. The comment at the top describes what the program writes, so it has to mention the words too, and `std::find` needs `<algorithm>`.

A test should pin down the run with only the directory first, comparing the three printed names and their order, because existing callers depend on that. Next come a single word, where the other two files must not appear in a fresh directory, and a repeated word, which must give one printed line. Finally, a call such as `out uniform conical` should return 1, print nothing on stdout and leave the directory empty, which proves that the check comes before the writing.

@@ -1,5 +1,7 @@
 // Writes the shipped binary example lattices (4 x 3 x 2 nodes, one of each geometry) into
-// a directory and prints the name of each file written, one per line.
+// a directory and prints the name of each file written, one per line. Geometry words after
+// the directory (uniform, rectilinear, curvilinear) limit the run to those examples.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +13,14 @@
 
 constexpr int kNx = 4, kNy = 3, kNz = 2;
 constexpr int kFloat = 3, kInt16 = 1;  // file value type codes
+
+// One shipped example: the word that selects it on the command line, the name of its file
+// and the function that builds its lattice.
+struct Example {
+  const char* geometry;
+  const char* fileName;
+  lattest::BinaryLattice (*build)();
+};
 
 lattest::BinaryLattice Base(int geometryType, int nDataVar, int primType) {
   lattest::BinaryLattice lat;
@@ -64,22 +74,49 @@
   return lat;
 }
 
-void Write(const std::string& dir, const char* name, const lattest::BinaryLattice& lat) {
-  lattest::EncodeBinary(lat).WriteTo(dir + "/" + name);
-  std::printf("%s\n", name);
+// Every example, in the order in which they are written.
+constexpr Example kExamples[] = {
+    {"uniform", "uniform-4x3x2.lat", Uniform},
+    {"rectilinear", "rectilinear-4x3x2.lat", Rectilinear},
+    {"curvilinear", "curvilinear-4x3x2.lat", Curvilinear},
+};
+
+// Whether a command line word names the geometry of an example.
+bool IsGeometry(const std::string& word) {
+  for (const Example& example : kExamples)
+    if (word == example.geometry) return true;
+  return false;
+}
+
+// Whether an example is to be written: its geometry is among the words, or there are none.
+bool IsWanted(const Example& example, const std::vector<std::string>& words) {
+  return words.empty() || std::find(words.begin(), words.end(), example.geometry) != words.end();
+}
+
+void Write(const std::string& dir, const Example& example) {
+  lattest::EncodeBinary(example.build()).WriteTo(dir + "/" + example.fileName);
+  std::printf("%s\n", example.fileName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_examples DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: generate_examples DIRECTORY [uniform|rectilinear|curvilinear]...\n");
     return 1;
   }
   try {
-    Write(argv[1], "uniform-4x3x2.lat", Uniform());
-    Write(argv[1], "rectilinear-4x3x2.lat", Rectilinear());
-    Write(argv[1], "curvilinear-4x3x2.lat", Curvilinear());
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // Check all words first, so that a misspelt one leaves no files behind.
+    for (const std::string& word : words) {
+      if (!IsGeometry(word)) {
+        std::fprintf(stderr, "generate_examples: unknown geometry '%s'\n", word.c_str());
+        return 1;
+      }
+    }
+    for (const Example& example : kExamples)
+      if (IsWanted(example, words)) Write(argv[1], example);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_examples: %s\n", e.what());
     return 1;
